The tests for quoting, tokenizing, parameter parsing and pattern removal hand each call a buffer and check the text that comes back. A call that writes next to the size it was given still passes, unless a memory checker happens to be running. Only a few sizes are tried, too, so the limit is pinned at single points.

These tests should fail in an ordinary build when a call writes just outside its size. They should also cover the range of sizes up to the exact fit, because callers depend on the documented refusal and cut-off behaviour there.

The `str_quote` test computes `need` as the quoted length plus one and allocates a vector of exactly that many bytes. Its comment says that the 'x' fill makes stray writes visible. That holds only inside the vector, because the first byte after it does not belong to the test and no check looks at it. A call that writes one byte too many therefore returns the right pointer and the right text, and the test passes.

`tokenize` has the same weakness. It allocates `size` bytes, or one byte when `size` is 0, and then builds a `std::string` from `out.data()`. Take the text "abcdefgh ij" with `size` 4. The right outcome is "abc" with its terminator at index 3. If `str_get_token` also wrote a zero at index 4, the string would still read "abc" and the comparison would pass. For `size` 0 the spare byte is never examined, so a terminator written there goes unnoticed as well.

The second gap is the choice of sizes. `str_quote` is called with `need` and with `need - 1`, and with nothing smaller. For "INBOX" the quoted form has seven characters, so `need` is 8 and only 8 and 7 are tried. The header promises that the output is untouched whenever the result does not fit, so sizes 0 to 6 deserve the same check. The smallest sizes matter most, because a routine that writes the opening quote before it tests for room would go wrong there.

What I need is a buffer that knows its own surroundings. I put a small struct, `FencedBuf`, at the top of the anonymous namespace. It allocates the requested bytes plus eight on either side, fills the outer bytes with a marker and the inner ones with 'x', and gives out a pointer to the inner part. After a call, `fences_intact()` reports whether every marker byte is still there.

I prefer this to relying on an address sanitizer. A sanitizer is a property of the build, and a test that needs one says nothing when it is off. The fences work in any build, and a failing assertion names the case through `SCOPED_TRACE` instead of aborting the run. They have a limit: they see writes only within eight bytes of the buffer. That is enough for the usual mistakes, such as a terminator one place too far or the second character of an escape.

The marker has to be a byte that a wrong write would change. Zero is out, because a stray terminator is the likeliest mistake and would leave a zero marker looking intact. A letter is also a poor choice, because the inputs are full of letters. I take 0x7F, which occurs in no test text and fits a `char` whether or not it is signed.

Reading the result back needs care too. Building a `std::string` from a bare pointer trusts that a terminator exists, which is one of the things under test. `text()` searches for the terminator within the given size only. If there is none, it returns all `size` bytes, which is one character more than any text that fits, so the comparison fails cleanly and nothing beyond the buffer is read. The same rule suits a refused call: an untouched buffer comes back as the complete 'x' fill.

With that in place, the quoting test loops from size 0 up to `need - 1`. For "INBOX" this makes eight refused calls instead of one, and each must return null, leave its fill alone and keep both fences. For the empty text `need` is 3, so the refused sizes are 0, 1 and 2. The old check at `need - 1` is the last round of the loop, so nothing that is verified today is lost.

In `tokenize` the special handling of size 0 can go. A `FencedBuf` of size 0 still has a usable pointer, and that pointer addresses the first marker of the rear fence. A terminator written in spite of the size therefore breaks the fence, and `text()` returns an empty string without a conditional. The tokens that `tokenize` records stay the same for correct behaviour, so the expected lists of its callers need no change.

`str_get_token_ex` fails on a token that is too long but keeps the part that fitted. I test that with "abcd" at sizes 1 to 5, once bare and once quoted. At size 3 the result must be -1 with "ab" in the buffer, and at size 5 the whole token must come through. The bare form "abcd,e" then returns 5, just past the comma. The quoted form returns 6, just past its closing quote, because the comma after it is not consumed.

`str_get_param` has two outputs, so I make one tight while the other has 32 bytes. If both were tight at once, a result of -1 would not say which of them caused it. For "abcdef=uvwxyz;" the semicolon is at index 13, so an exact fit at size 7 must return 13. At size 4 the result must be -1, with "abc" kept in a tight name or "uvw" kept in a tight value. The present checks for values that are too long use a quoted one, "vwxyz", so an unquoted value also adds something new.

I start the parameter sizes at 2. The header says that both outputs are always terminated, which leaves no clear meaning for size 0. At size 1 the kept name would be empty, and an empty name has its own result of 0, so I would be guessing which rule wins. I also leave the roomy name unasserted when the value is cut, because the header makes no explicit promise about it.

For `str_remove_all` the present lines pin the exact fit of "hello" in six bytes and the refusal at size 0. I run sizes 0 to 6 with the pattern before, inside and after the text that remains. The last position is the interesting one: "helloxx" must fit in six bytes, although the source itself needs eight. A version that sized its output by the source would refuse it. Each smaller size must return null with the cut text, and the source must stay as it was in every round.

Every expectation here follows from the contracts in the header or from checks that already exist, so the current implementation should satisfy them. That still has to be confirmed by running the suite. `FencedBuf` uses `std::fill_n`, `std::find` and `std::all_of`, so the file needs `<algorithm>`. Everything else it uses comes from headers that are already included, and no production code has to change.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int FENCE_LEN = 8;
+constexpr char FENCE_MARK = '\x7F';  // occurs in no test text
+
+// An output buffer of exactly `size` bytes filled with 'x', with a fence of marker bytes on either
+// side. A write just outside the size given to a call changes a marker, in any build.
+struct FencedBuf {
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit FencedBuf(size_t n) : size(n), bytes(n + 2 * FENCE_LEN, FENCE_MARK) {
+        std::fill_n(data(), n, 'x');
+    }
+    char* data() { return bytes.data() + FENCE_LEN; }
+    // The text up to its terminator, or all `size` bytes if the buffer holds none. That is longer
+    // than any text that fits, so a missing terminator fails a comparison.
+    std::string text() { return std::string(data(), std::find(data(), data() + size, '\0')); }
+    bool fences_intact() const {
+        auto is_mark = [](char c) { return c == FENCE_MARK; };
+        return std::all_of(bytes.begin(), bytes.begin() + FENCE_LEN, is_mark) &&
+               std::all_of(bytes.end() - FENCE_LEN, bytes.end(), is_mark);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // str_quote
@@ -35,17 +59,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         size_t need = std::strlen(c.quoted) + 1;
-        // The 'x' fill makes stray writes visible. For the empty text need is 3, so the second
-        // call below gets two bytes and must leave both as 'x'.
-        std::vector<char> out(need, 'x');
+        FencedBuf out(need);
         EXPECT_EQ(str_quote(out.data(), need, c.text), out.data());
-        EXPECT_STREQ(out.data(), c.quoted);
-        // One byte less does not fit and leaves the buffer alone.
-        std::vector<char> small(need - 1, 'x');
-        EXPECT_EQ(str_quote(small.data(), small.size(), c.text), nullptr);
-        // Compared by length and not as a C string, because an untouched buffer holds no
-        // terminator.
-        EXPECT_EQ(std::string(small.begin(), small.end()), std::string(need - 1, 'x'));
+        EXPECT_EQ(out.text(), c.quoted);
+        EXPECT_TRUE(out.fences_intact());
+        // No smaller size fits, and a refused call leaves the buffer alone: text() then finds no
+        // terminator and returns the whole 'x' fill.
+        for (size_t size = 0; size < need; size++) {
+            SCOPED_TRACE(size);
+            FencedBuf small(size);
+            EXPECT_EQ(str_quote(small.data(), size, c.text), nullptr);
+            EXPECT_EQ(small.text(), std::string(size, 'x'));
+            EXPECT_TRUE(small.fences_intact());
+        }
     }
 }
 
@@ -80,11 +106,12 @@
     std::vector<Tok> toks;
     int pos = 0;
     for (int guard = 0; guard < 100; guard++) {
-        // Size 0 still gets one byte, so that out.data() is a usable pointer. No terminator is
-        // written into it, which is why the text is then recorded as empty without reading out.
-        std::vector<char> out(size > 0 ? static_cast<size_t>(size) : 1, '#');
+        // For size 0 out.data() points at the rear fence, so a terminator written in spite of the
+        // size breaks it, and text() is empty.
+        FencedBuf out(static_cast<size_t>(size));
         int r = str_get_token(text, delims, terms, out.data(), size, pos);
-        toks.push_back({r, size > 0 ? std::string(out.data()) : std::string()});
+        toks.push_back({r, out.text()});
+        EXPECT_TRUE(out.fences_intact());
         if (r <= 0) break;
         EXPECT_GT(r, pos) << "the position must advance";
         pos = r;
@@ -207,6 +234,26 @@
     // Eight characters and the consumed comma give position 9.
     EXPECT_EQ(str_get_token_plain("Username,104,17", ",", col, sizeof col, 0), 9);
     EXPECT_STREQ(col, "Username");
+}
+
+// "abcd" needs five bytes. Each smaller size fails and keeps the characters that fitted. The bare
+// token consumes its comma, the quoted one ends just after its closing quote.
+TEST(StrGetTokenEx, CutsAtEachSize) {
+    struct Case {
+        const char* text;
+        int result;
+    } cases[] = {{"abcd,e", 5}, {"\"abcd\",e", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int size = 1; size <= 5; size++) {
+            SCOPED_TRACE(size);
+            FencedBuf out(static_cast<size_t>(size));
+            int r = str_get_token_ex(c.text, ",", nullptr, out.data(), size, 0, 0);
+            EXPECT_EQ(r, size == 5 ? c.result : -1);
+            EXPECT_EQ(out.text(), std::string("abcd", static_cast<size_t>(size - 1)));
+            EXPECT_TRUE(out.fences_intact());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -289,6 +336,23 @@
     EXPECT_STREQ(value, "vwxy");
 }
 
+// Name and value need seven bytes each. Only one of them is tight at a time, so a failure can be
+// put down to that one. The ';' is at index 13.
+TEST(StrGetParam, CutsAtEachSize) {
+    const char* text = "abcdef=uvwxyz;";
+    for (int size = 2; size <= 7; size++) {
+        SCOPED_TRACE(size);
+        int want = size == 7 ? 13 : -1;
+        size_t kept = static_cast<size_t>(size - 1);
+        FencedBuf name(kept + 1), value(kept + 1), roomy(32);
+        EXPECT_EQ(str_get_param(text, 0, name.data(), size, roomy.data(), 32, "=", ";", 0), want);
+        EXPECT_EQ(name.text(), std::string("abcdef", kept));
+        EXPECT_EQ(str_get_param(text, 0, roomy.data(), 32, value.data(), size, "=", ";", 0), want);
+        EXPECT_EQ(value.text(), std::string("uvwxyz", kept));
+        EXPECT_TRUE(name.fences_intact() && value.fences_intact() && roomy.fences_intact());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Code page 437 case folding
 
@@ -404,6 +468,23 @@
     EXPECT_STREQ(fits, "hello");
     // Size 0 counts as no room here because the output is a different buffer from the source.
     EXPECT_EQ(str_remove_all(fits, 0, src, "xx", 1), nullptr);
+}
+
+// What counts is the size of the result and not of the source: "helloxx" fits in six bytes too.
+TEST(StrRemoveAll, CutsAtEachSize) {
+    for (const char* text : {"xxhello", "hexxllo", "helloxx"}) {
+        SCOPED_TRACE(text);
+        for (size_t size = 0; size <= 6; size++) {
+            SCOPED_TRACE(size);
+            char src[8];
+            std::strcpy(src, text);
+            FencedBuf out(size);
+            EXPECT_EQ(str_remove_all(out.data(), size, src, "xx", 1), size == 6 ? out.data() : nullptr);
+            EXPECT_EQ(out.text(), std::string("hello", size > 0 ? size - 1 : 0));
+            EXPECT_TRUE(out.fences_intact());
+            EXPECT_STREQ(src, text);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
